The page switch tests should show that nothing a user enters on a page gets lost. Today the drop-down cases look for the control kind "list", which no expected control has, so they reach no page, and they only ever aim at a page's first list. I want them to run and to cover each drop-down list. For each page with expected contents, I also want proof that entries are stored on leaving by a click and shown on return. Typing must survive Enter or space on the page that is up, and a cancelled save during File, New must keep the page.

The drop-down case takes its rows from AddPageRows("list"), and the helper FirstList searches page.controls for the same literal. The expectations name that kind through the constant kList, whose value is "drop-down list". AddPageRows adds only the pages that have a control of the given kind, so the literal "list" selects no page. The case that should guard the rebuild after a choice therefore has nothing to work on.

The same literal does harm in two more ways. FirstList dereferences the result of std::ranges::find without checking it, so with a kind that never matches it would dereference the end iterator. Inside the case, the comparison c.kind != "list" is true for every control, so drop-down lists would be changed along with the edits before the switch counter is read. Using kList in all three places ties them to the value the expectations really use.

I considered writing "drop-down list" as a literal here instead. That would work today, but it would break just as quietly the next time the name changes. The constant is already available through page_support.h, so a change of its value reaches these cases by itself, and a rename of it stops the build.

Once the rows exist, the case still makes only one choice, in the first list of the page. A page with several lists could store the second list's choice in the wrong member and this case would not notice. I add a case over the same pages that goes through the drop-down lists one after another. After each choice it expects one more page switch, the same page number, an equal record and a page that shows that record.

For those choices I need a position that is certain to differ from the selected one, because an entry chosen twice may not count as a selection change. ChangeControl promises to change a control as a user does, but I do not want the new counts to rest on which list entry it takes. PickNeighbour reads currentIndex and takes the entry above it, or the one below when there is none above. With position 1 selected it picks 0, with 0 selected it picks 1, and with nothing selected, which is -1, it picks 0.

A neighbouring entry has a practical advantage as well. Some lists are long, and an opened list normally scrolls to its selected entry, so the entry beside it is probably in view for the click that Pick makes. PickNeighbour also writes the position into the expected record through NumberMember, so the expectation comes from the control's own member name and not from a table in this file.

Edits and check boxes need different handling, since changing them does not switch the page. ChangeAllButLists changes them all and leaves the lists alone. The existing drop-down case can use it too: it first records the live widgets of the page and then changes everything but the lists. Recording first is safe, because the widgets are only replaced by the switch that the list choice causes afterwards.

Next comes leaving a page through the page list. The new case fills the page completely, clicks a neighbouring entry and compares the whole record at once. It takes the entry before the page, or entry 1 when the page is 0. For page 5 this means a click on 4 and then the Down key to return. For page 0 it means a click on 1 and then the Up key.

The comparison of the other page matters because pages reuse the same slots, "Enter" above all. If text typed on page 3 stayed in a control on page 2, ShownDifferences for page 2 would report it. After the return, the same check on the first page shows whether it was built from the stored values.

I compare the record right after the click and not again after the return. The return stores the neighbouring page, whose edits nobody has touched, and an untouched edit shows the reset text without its trailing blank. Whether such an edit is stored exactly as before is a separate question, and I would rather not settle it in passing. The second half of the case therefore checks only what the user sees, the page number and the switch count.

The keyboard case already presses Down and then the tested key on the page that is up, and it counts three switches. It types nothing in between, so a switch that rebuilt the page without storing it first would pass. I now type "KEYED" on page 1, put the focus back on the page list and press the key. Weapname must then hold "KEYED", and the edit must show it. Under the present lines, the same loss would go unnoticed for Return, keypad Enter and space alike.

The last gap is an abandoned File, New. SettleUnsavedChanges is documented to let the command go on when nothing changed, when the user says No, or when the script was written after a Yes. A Yes followed by a cancelled save dialog is none of these, so File, New has to stop. The new case answers IDYES and queues no file name, which the scripted interface treats as a cancelled dialog.

In that case I expect exactly one file dialog, the same page list object, page 11 still up with "4321" and the checked box, and no extra switch. Then I leave for page 0 and come back, because a page that merely looks alive but no longer stores anything would be the worse failure. I do not assert the save flag, since its documented meaning after a cancelled save is only that there may be unsaved changes.

The drop-down rows now reach real pages, so they should be watched on the first run, together with the new cases. If one of them fails, the record and display comparisons name the member or control that differs, which should point straight at the page and list concerned. Everything stays within the test program, and the existing checks keep their expected values.

@@ -26,7 +26,30 @@
 
 // The first drop-down list of the page, in build order.
 const ExpectedControl& FirstList(const ExpectedPage& page) {
-  return *std::ranges::find(page.controls, "list", &ExpectedControl::kind);
+  return *std::ranges::find(page.controls, kList, &ExpectedControl::kind);
+}
+
+// Changes the edits and the check box of the page that is up, but none of its
+// drop-down lists, whose choices switch the page at once.
+bool ChangeAllButLists(EditorDriver& driver, const ExpectedPage& page,
+                       kalvex::WeaponRecord& wanted) {
+  for (int index = 0; index < int(page.controls.size()); ++index) {
+    if (page.controls[std::size_t(index)].kind == kList) continue;
+    if (!ChangeControl(driver, page, index, wanted)) return false;
+  }
+  return true;
+}
+
+// Picks the entry beside the selected one, so that the selection always moves,
+// and puts its position into `wanted`.
+bool PickNeighbour(EditorDriver& driver, const ExpectedControl& list,
+                   kalvex::WeaponRecord& wanted) {
+  const QComboBox* box = driver.DropDown(list.slot);
+  if (!box) return false;
+  const int selected = box->currentIndex();
+  const int position = selected > 0 ? selected - 1 : selected + 1;
+  NumberMember(wanted, list.member) = position;
+  return driver.Pick(list.slot, position);
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
   }
 
   // After File, New or File, Open the highlighted entry opens its page from
-  // the keyboard, as a click does; so does it again once a page is up.
+  // the keyboard, as a click does; so does it again once a page is up, storing
+  // what was typed on that page first.
   void enterOrSpaceOpensTheHighlightedPage_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("opened");
@@ -94,7 +118,11 @@
     QCOMPARE(driver_->Window().Page().indexx, 0);
     QCOMPARE(driver_->Edit("Enter")->text(), opened ? QStringLiteral("GUN") : QString());
     QVERIFY(driver_->PressInPageList(Qt::Key_Down));
+    QVERIFY(driver_->Type("Enter", "KEYED"));
+    driver_->PageList()->setFocus();
     QVERIFY(driver_->PressInPageList(key));
+    QCOMPARE(driver_->Window().EditedWeapon().Weapname, std::string("KEYED"));
+    QCOMPARE(driver_->Edit("Enter")->text(), QStringLiteral("KEYED"));
     QCOMPARE(driver_->Window().PageSwitches, 3);
     QCOMPARE(driver_->Window().Page().indexx, 1);
     QVERIFY(driver_->PageList()->hasFocus());
@@ -122,7 +150,7 @@
 
   // A choice in a drop-down list stores it and everything typed or checked on
   // the page at once, and builds the same page again from the record.
-  void choiceInADropDownStoresThePageAndRebuildsIt_data() { AddPageRows("list"); }
+  void choiceInADropDownStoresThePageAndRebuildsIt_data() { AddPageRows(kList); }
 
   void choiceInADropDownStoresThePageAndRebuildsIt() {
     QFETCH(int, page);
@@ -131,11 +159,9 @@
     kalvex::WeaponRecord wanted = driver_->Window().EditedWeapon();
     const ExpectedControl* list = &FirstList(expected);
     std::vector<QPointer<QWidget>> built;
-    for (int index = 0; index < int(expected.controls.size()); ++index) {
-      const ExpectedControl& c = expected.controls[std::size_t(index)];
+    for (const ExpectedControl& c : expected.controls)
       built.emplace_back(driver_->Control(c.slot));
-      if (c.kind != "list") QVERIFY(ChangeControl(*driver_, expected, index, wanted));
-    }
+    QVERIFY(ChangeAllButLists(*driver_, expected, wanted));
     const int switches = driver_->Window().PageSwitches;
     QVERIFY(ChangeControl(*driver_, expected, int(list - expected.controls.data()), wanted));
 
@@ -150,6 +176,55 @@
       QVERIFY(now && now->isVisible() && now != built[i]);
       QVERIFY(!built[i] || !built[i]->isVisible());
     }
+  }
+
+  // Each drop-down list of the page stores its own choice with one switch; the
+  // other lists and everything typed or checked keep their values.
+  void everyDropDownStoresItsOwnChoice_data() { AddPageRows(kList); }
+
+  void everyDropDownStoresItsOwnChoice() {
+    QFETCH(int, page);
+    const ExpectedPage& expected = kExpectedPages[std::size_t(page)];
+    QVERIFY(driver_->ClickPage(page));
+    kalvex::WeaponRecord wanted = driver_->Window().EditedWeapon();
+    QVERIFY(ChangeAllButLists(*driver_, expected, wanted));
+    for (const ExpectedControl& c : expected.controls) {
+      if (c.kind != kList) continue;
+      const int switches = driver_->Window().PageSwitches;
+      QVERIFY(PickNeighbour(*driver_, c, wanted));
+      QCOMPARE(driver_->Window().PageSwitches, switches + 1);
+      QCOMPARE(driver_->Window().Page().indexx, page);
+      QCOMPARE(RecordDifferences(driver_->Window().EditedWeapon(), wanted), QString());
+      QCOMPARE(ShownDifferences(*driver_, expected, wanted), QString());
+    }
+  }
+
+  // A click on another entry stores all that was entered on the page; the page
+  // clicked shows its own values, and the arrow key back shows the first
+  // page's again.
+  void leavingAPageStoresItForTheWayBack_data() { AddPageRows(); }
+
+  void leavingAPageStoresItForTheWayBack() {
+    QFETCH(int, page);
+    const ExpectedPage& expected = kExpectedPages[std::size_t(page)];
+    const int other = page > 0 ? page - 1 : 1;
+    const int keyBack = page > 0 ? Qt::Key_Down : Qt::Key_Up;
+    QVERIFY(driver_->ClickPage(page));
+    kalvex::WeaponRecord wanted = driver_->Window().EditedWeapon();
+    QVERIFY(ChangeAllButLists(*driver_, expected, wanted));
+    for (const ExpectedControl& c : expected.controls)
+      if (c.kind == kList) QVERIFY(PickNeighbour(*driver_, c, wanted));
+    const int switches = driver_->Window().PageSwitches;
+
+    QVERIFY(driver_->ClickPage(other));
+    QCOMPARE(driver_->Window().PageSwitches, switches + 1);
+    QCOMPARE(RecordDifferences(driver_->Window().EditedWeapon(), wanted), QString());
+    QCOMPARE(ShownDifferences(*driver_, kExpectedPages[std::size_t(other)], wanted), QString());
+
+    QVERIFY(driver_->PressInPageList(keyBack));
+    QCOMPARE(driver_->Window().PageSwitches, switches + 2);
+    QCOMPARE(driver_->Window().Page().indexx, page);
+    QCOMPARE(ShownDifferences(*driver_, expected, wanted), QString());
   }
 
   void choiceInADropDownMarksTheScriptChanged() {
@@ -175,6 +250,34 @@
       QCOMPARE(driver_->DropDown("ComboBox2")->currentIndex(), 1 + press);
     }
     QCOMPARE(driver_->Window().PageSwitches, 1 + 3);
+  }
+
+  // File, New goes no further when the save it offers is cancelled: the page
+  // list and the page stay, with what was entered, and still switch.
+  void fileNewWithTheSaveCancelledKeepsThePage() {
+    QVERIFY(driver_->ClickPage(11));
+    QVERIFY(driver_->Type("Enter", "4321"));
+    QVERIFY(driver_->ClickCheckBox());
+    QPointer<QListWidget> pageList = driver_->PageList();
+    const int switches = driver_->Window().PageSwitches;
+    driver_->Ui().Answers.push_back(IDYES);  // no file chosen: the dialog is cancelled
+
+    QVERIFY(driver_->FileNew());
+
+    QCOMPARE(driver_->Ui().FileDialogs.size(), 1u);
+    QCOMPARE(driver_->Window().PageSwitches, switches);
+    QCOMPARE(driver_->Window().Page().Box, 1);
+    QCOMPARE(driver_->Window().Page().indexx, 11);
+    QVERIFY(pageList && driver_->PageList() == pageList && pageList->isVisible());
+    QCOMPARE(driver_->LineText("CurHelp"), Sentence(11));
+    QCOMPARE(driver_->Edit("Enter")->text(), QStringLiteral("4321"));
+    QVERIFY(driver_->CheckBox()->isChecked());
+
+    QVERIFY(driver_->ClickPage(0));
+    QVERIFY(driver_->ClickPage(11));
+    QCOMPARE(driver_->Window().PageSwitches, switches + 2);
+    QCOMPARE(driver_->Edit("Enter")->text(), QStringLiteral("4321"));
+    QVERIFY(driver_->CheckBox()->isChecked());
   }
 
   // File, New takes the page down without storing it, blanks the label lines,
